The tests of closing a form with changes work only on rooms that the store already holds. When the object is new and still waits for Submit, no test says what the close question asks, what each answer does, or that an abandoned room stays out of the store. Also untested is a new room that Submit refuses, and whether its form survives when other forms are shown or the closable pages are closed. Please cover these for forms that wait for Submit. A mistake here either loses what the user typed or stores an object the user gave up.

The closing test is a table of cases, and its loop begins each case with `ownRoom("hall")`, which puts a room into the store before `open` shows its form. Every row therefore starts from an object that exists already. The result is checked with `room->Level` against `c.stored`, a plain `std::int32_t`. Both choices assume that there is a stored room to read, whatever the user answers.

A new object breaks that assumption. Its form works on an object that the store has never received, so the important outcome is often that the store has no such room at all. An integer cannot express this: 0 would mean a room at level 0, which is a valid level under the usual limit. So the table needs a way to say "absent" before it can describe a new room.

The need is real because the stakes differ from those of an edited room. If closing with No went wrong for an edit, the stored room would get a wrong level. If it went wrong for a new room, the store would gain an object the user had abandoned. If Yes went wrong, the whole object would be lost, since there is no earlier version to fall back on.

I extend the existing table instead of writing a second one for new rooms. The loop already checks the question's text, its buttons, its default button and the state after the answer, and a copy would have to repeat all of that. Some rows now carry a flag `fresh`, which is false by default, so the seven present rows keep their text unchanged. The type of `stored` becomes `std::optional<std::int32_t>`, and those rows still initialise it from a plain number.

To read the result, I look in the store instead of keeping a pointer. For a new room saved by Yes, the form is closed by the time of the check, so I cannot ask it for the stored object. Comparing the pointer given to `ShowForm` would not help either, because that object belongs to the working copy. A helper, `storedLevel`, goes through `rooms()` and returns the level of the room with a given name, or `std::nullopt`.

Looking up by name requires unique names. All cases of the table run in one test, and rooms from earlier cases remain in the store while later ones run. If every room were still called "hall", the lookup could find a room left by an earlier case. I therefore name each room after its case. This applies to the existing rows as well, so one expression checks both kinds and the local `room` is no longer needed.

Take "unsaved, saved" first. Under the present lines the room starts at level 0, the user types 7, answers Yes, and `room->Level` is compared with 7. Under the new lines the room is called "unsaved, saved", the lookup finds it in the store and yields an optional holding 7, which is compared with an optional holding 7. The check is as strict as before, and it also fails if the room has vanished from the store.

Now take "new, save refused". The present table has no such row. In the new one the room is typed at level 7 while the limit is 0, then the limit becomes 10 and the answer is Yes. The form must stay open with 7 in its copy and the state `Invalid`, and `storedLevel` must return `std::nullopt`. The old comparison could not state that last expectation, because there is no stored room whose level could be read.

The other new rows follow the three answers to the unsaved question and the two answers to the invalid one. "new, cancelled" leaves the level at 0 and never calls `editLevel`, so it pins down that a new object counts as a change even before the user touches it. The forms header describes the question as asked while there are changes, and only two question texts are declared, so I expect the same wording as for an edited room.

When a form is expected to stay open, I also compare `NewObjectPending()` with `fresh`. For a new room it says that a refused or cancelled close has not quietly turned the object into a stored one. For the existing rows it says that an ordinary edit is never taken for a new object. The check sits inside the branch for open forms, because a closed form may already be freed.

Closing is one way to save; the Submit button is the other, and it deserves its own test. A room at level 1 is shown, the limit is raised to 5, and the click must leave the form `Invalid`, with the level message shown, the object still pending and no room in the store. After an edit to 6 a second click must store 6 and end the pending state. Raising the limit after the form opens keeps the starting state `Unsaved`, so the refusal comes from Submit and not from typing.

The same test then closes the form. Once applied, the room should behave like any other stored one, so the close request must bring up no dialog and the room must still be there at level 6. This covers the step from new to ordinary, which a stale pending flag could spoil.

The last test concerns closing that the user did not request for that form. Showing a form closes the other closable ones, and a form with a new room must not be among them. I show two new rooms in a row, since neither form watches a stored object yet and a careless lookup might return the first form for the second room. Then I show the stored hall and finally close the closable pages: the hall's form goes, both new ones remain, and the store still holds one room. I do not submit either of them, because how one working copy reacts to a store change made by another is a separate question.

All of this uses the mode that `openPane` chooses by default, where changes wait for Submit. The expectations rest on the documented behaviour of the forms and on what the neighbouring checks already require of edited rooms; that validation treats a newly inserted object like a changed one is probably so, and the refusal cases would show it if not. The additions need only `<optional>` from the standard library, and the comment at the top of the file gains a sentence on new objects.

@@ -3,7 +3,10 @@
 // asks about changes and never throws away edits that failed to save,
 // deletes go through the user's rights and, refused by references, through
 // a removal plan, and the pane keeps one page per form, pinned pages staying
-// when others close.
+// when others close. A new object reaches the store only when its form saves
+// it: a form closed without saving leaves nothing of it behind.
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "Frameworks/Application/Classes/Definitions.h"
@@ -174,6 +177,25 @@
     TIvsForm* shown = nullptr;
     serverChange([&] { shown = pane->FormManager().ShowForm(object); });
     return shown;
+  }
+
+  // Shows the form of a room that the store does not hold yet. The form takes the room over, so
+  // the test reaches it through EditedObject() only.
+  TIvsForm* openNew(std::string name, std::int32_t level = 0) {
+    auto room = std::make_unique<Room>();
+    room->Name = std::move(name);
+    room->Level = level;
+    return open(room.release());
+  }
+
+  // The level of the stored room of that name, nothing when the store has no such room. It asks
+  // the store and not a form, so it also serves once the form is gone.
+  std::optional<std::int32_t> storedLevel(const std::string& name) {
+    for (const TObject* object : rooms()) {
+      const auto* room = static_cast<const Room*>(object);
+      if (room->Name == name) return room->Level;
+    }
+    return std::nullopt;
   }
 
   // The user edits the form's working copy of the room.
@@ -422,7 +444,9 @@
     TIvpDialogButtons buttons;
     TIvpDialogDefaultButton defaultButton;
     bool closed;
-    std::int32_t stored;
+    // The level in the store afterwards, nothing when the store must not hold the room.
+    std::optional<std::int32_t> stored;
+    bool fresh = false;  // the room is new: the store does not hold it when its form is shown
   };
   using R = TIvpDialogResult;
   using B = TIvpDialogButtons;
@@ -438,6 +462,14 @@
       {"unsaved, save refused", 7, 10, kIvsFormUnsavedQuestion, R::Yes, B::YesNoCancel, D::Yes, false, 0},
       {"invalid, kept", -1, 0, kIvsFormInvalidQuestion, R::No, B::YesNo, D::No, false, 0},
       {"invalid, closed", -1, 0, kIvsFormInvalidQuestion, R::Yes, B::YesNo, D::No, true, 0},
+      // A new room is a change in itself, so the question comes even when nothing was typed. Only
+      // a save that succeeds brings the room into the store.
+      {"new, cancelled", 0, 0, kIvsFormUnsavedQuestion, R::Cancel, B::YesNoCancel, D::Yes, false, std::nullopt, true},
+      {"new, not saved", 7, 0, kIvsFormUnsavedQuestion, R::No, B::YesNoCancel, D::Yes, true, std::nullopt, true},
+      {"new, saved", 7, 0, kIvsFormUnsavedQuestion, R::Yes, B::YesNoCancel, D::Yes, true, 7, true},
+      {"new, save refused", 7, 10, kIvsFormUnsavedQuestion, R::Yes, B::YesNoCancel, D::Yes, false, std::nullopt, true},
+      {"new and invalid, kept", -1, 0, kIvsFormInvalidQuestion, R::No, B::YesNo, D::No, false, std::nullopt, true},
+      {"new and invalid, closed", -1, 0, kIvsFormInvalidQuestion, R::Yes, B::YesNo, D::No, true, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,8 +477,10 @@
     // from the start.
     lowestLevel = 0;
     openPane();
-    Room* room = ownRoom("hall");
-    TIvsForm* f = open(room);
+    // The room is named after its case, because the rooms of earlier cases are still in the store
+    // and storedLevel looks for the name.
+    TIvsForm* f = c.fresh ? openNew(c.name) : open(ownRoom(c.name));
+    ASSERT_NE(f, nullptr);
     if (c.level != 0) editLevel(*f, c.level);
     // Set after the edit and before the close, so that only the save made by the answer meets the
     // new limit.
@@ -468,8 +502,9 @@
     // From here on f may be gone. It is read only in the branch where the form is expected to be
     // open still.
     EXPECT_EQ(isOpen(f), !c.closed);
-    EXPECT_EQ(room->Level, c.stored);
+    EXPECT_EQ(storedLevel(c.name), c.stored);
     if (!c.closed) {
+      EXPECT_EQ(f->NewObjectPending(), c.fresh) << "a new room that was not saved is still new";
       EXPECT_EQ(static_cast<Room*>(f->EditedObject())->Level, c.level) << "the user's edits are kept";
       if (c.level < c.lowest || c.level < 0) {
         EXPECT_EQ(f->State(), TIvsFormState::Invalid);
@@ -648,6 +683,55 @@
   EXPECT_EQ(static_cast<Door*>(stored)->Area, hall) << "applied, it points at the stored room";
   // Asking for the stored door must lead to the form that created it, not to a second one.
   EXPECT_EQ(open(stored), f);
+}
+
+// Submit refuses a new room as it refuses an edit. The room stays in the working copy, still new,
+// until its level is valid, and from then on its form is like that of any stored room.
+TEST_F(FormsTest, NewObjectRefusedBySubmitStaysPendingUntilItIsValid) {
+  openPane();
+  TIvsForm* f = openNew("loft", 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->State(), TIvsFormState::Unsaved);
+
+  // Raised only once the form is shown, so that it is Submit that finds the level too low.
+  lowestLevel = 5;
+  click(f->SubmitButton());
+  EXPECT_EQ(f->State(), TIvsFormState::Invalid);
+  EXPECT_THAT(message(*f), HasSubstr(kLevelMessage));
+  EXPECT_TRUE(f->NewObjectPending());
+  EXPECT_EQ(f->WatchedStoredObject(), nullptr);
+  EXPECT_THAT(rooms(), IsEmpty()) << "an invalid new room is never written";
+
+  editLevel(*f, 6);
+  click(f->SubmitButton());
+  EXPECT_EQ(f->State(), TIvsFormState::Clean);
+  EXPECT_FALSE(f->NewObjectPending());
+  EXPECT_EQ(f->MessageArea(), nullptr);
+  EXPECT_EQ(storedLevel("loft"), 6);
+
+  closeQuery(*f);
+  EXPECT_FALSE(isOpen(f)) << "once applied, it closes without a question";
+  EXPECT_THAT(dialogsShown, IsEmpty());
+  EXPECT_EQ(storedLevel("loft"), 6);
+}
+
+// Nothing but the user's own answer may close the form of a new room, as the room exists nowhere
+// else.
+TEST_F(FormsTest, FormsOfNewObjectsStayWhenOtherFormsAreShownOrClosed) {
+  openPane();
+  Room* hall = ownRoom("hall");
+  TIvsForm* loft = openNew("loft");
+  ASSERT_NE(loft, nullptr);
+  EXPECT_FALSE(loft->IsClosable());
+  // Neither new room has a stored object to be found by, and the two must not be mixed up.
+  TIvsForm* shed = openNew("shed");
+  EXPECT_NE(shed, loft);
+  TIvsForm* clean = open(hall);
+  EXPECT_THAT(pane->FormManager().Forms(), UnorderedElementsAre(loft, shed, clean));
+
+  serverChange([&] { pane->CloseClosablePages(); });
+  EXPECT_THAT(pane->FormManager().Forms(), UnorderedElementsAre(loft, shed));
+  EXPECT_EQ(rooms().size(), 1u) << "only the hall is stored";
 }
 
 TEST_F(FormsTest, DeleteRefusedByReferencesOffersAPlanThatCanBeCancelledOrPerformed) {
